A random vector is built from two or three draws, and another thread can take a value from the shared generator between them. With a fixed seed, concurrent use can then produce vectors that the single-threaded sequence never contains, so they cannot be replayed.

Please make insideUnitCircle, onUnitSphere and insideUnitSphere each take their draws as one uninterrupted run of the sequence. Which thread goes first may still depend on scheduling. Single-threaded results for a given seed must stay exactly as they are, and other threads should not wait while a vector's trigonometry is computed.

The generator state is shared by the whole process, and Next() is the function that advances it. It locks g_mu, performs one xorshift step and unlocks again when it returns. Unit() wraps one such call and scales the low 23 bits to a float. For a method that needs a single value this is enough, because one locked step is the whole operation.

The vector methods need more than one value. insideUnitCircle() calls Unit() for the angle and again for the radius, onUnitSphere() calls it for the height and again for the angle, and insideUnitSphere() draws a radius before it calls onUnitSphere(). The mutex is free between those calls, so another thread can draw in the gap. The comment at the top of the file says as much, so this is a known limit of the present design.

The values themselves are not invalid when this happens. A point built from interleaved draws still lies in the disc or on the sphere. What is lost is the link between a seed and the set of vectors it yields: the promise in random.h is "Same seed, same sequence", and two threads asking for vectors can break up each other's pairs in a different way on every execution.

A small starting state shows this. From the state {0, 1, 2, 0} the step yields 0, then 2057, then 6171. If insideUnitCircle() runs alone, it gets angle 0 and a radius of sqrt(2057 / 8388607), about 0.0157. If another thread calls Unit() in the gap under the present code, that thread takes 2057 and the circle gets 6171, so the radius becomes about 0.0271 with the angle still 0. That pairing of 0 with 6171 does not occur in the undisturbed sequence.

With the grouped draw, the competing single draw can only land before or after the pair. If it lands after, the circle gets 0 and 2057 and the other thread gets 6171. If it lands before, the other thread gets 0 and the circle gets 2057 and 6171. Both outcomes consist of neighbouring values, and the mixed case is gone. The order of the threads remains a matter of scheduling, which a mutex alone cannot settle.

My approach is to separate the arithmetic of one step from the locking. Step() advances a state it is given, Next() becomes a lock around one Step(), and a small template, Units<N>(), holds the lock while it fills an array with N consecutive values. N is known at compile time, two or three here, so a std::array avoids any allocation. Structured bindings then let each method name its draws, and C++17 is already required because std::lock_guard is used without template arguments.

An alternative is switching to a recursive mutex and locking at the top of each vector method. That would be shorter, but it would hold the lock through the sine, cosine and root calls, and every other thread that wants a number would wait for work that does not touch the state. It would also make nested locking legal, which the file deliberately excludes. Units() releases the mutex when it returns, before any of the shaping starts.

insideUnitSphere() needs particular care, because it reuses onUnitSphere() today. If it locked the mutex and then called a method that locks again, it would deadlock on a non-recursive mutex. If each locked separately, the gap between the radius and the direction would remain. So the mapping from two draws to a point on the sphere moves into SpherePoint(), which takes plain floats and touches neither the state nor the mutex. onUnitSphere() feeds it two values and insideUnitSphere() feeds it the last two of its three.

The order of the draws must not move, since seeded fixtures elsewhere in the program depend on reproducible numbers. The circle keeps angle first and radius second, the sphere keeps height first and angle second, and the ball keeps its radius ahead of both. The scaling expression is the same as well, merely shared through ToUnit() by the single and grouped paths. The cap on squared length that follows in the circle and ball methods is left alone, so the existing check that insideUnitCircle() stays within 1 should continue to hold.

Two comments have to follow. The one at the top of the file describes the gap as current behaviour and must instead explain the grouped draw and extend the warning about calling Next() under the lock to Units(). The comment on Unit() claims 2^23 + 1 values, but a 23-bit mask gives the integers 0 to 8388607, which is 2^23 of them. Since that line is being reworked for ToUnit() anyway, I state the right count there.

Saving and restoring the generator should benefit too. state() and setState() probably take the same mutex, as the top comment says it guards the state, and then a snapshot can no longer fall between the two halves of a vector. Someone who saves the state from another thread gets a position at a vector boundary or between single draws, so replaying from it does not begin with half a vector.

Tests can pin the order without threads. From {0, 1, 2, 0}, insideUnitCircle() should leave the state {2, 0, 0, 2057}, and insideUnitSphere() should leave {0, 0, 2057, 6171}. For the concurrent case, two threads can each take many circle points after a fixed seed, and the combined points, ignoring order, must match what one thread draws from the same seed. That comparison depends on the pairs staying whole, while the present code can fail it whenever the threads interleave inside a pair.

@@ -1,14 +1,17 @@
 /*
  * Draws random numbers from one generator state shared by the whole process and guarded by a
- * mutex. Every draw goes through Next(), which locks for a single step, and the float and vector
- * methods shape the results of Unit(). Methods that draw several times release the lock in
- * between, so other threads can take values from the middle of a sequence. The mutex is not
- * recursive, so nothing that holds it may call Next().
+ * mutex. Single values come from Next(), which locks for one step. The vector methods need two or
+ * three values and take them through Units(), which keeps the lock for the whole group, so no
+ * other thread can draw from, save or replace the state in the middle of a vector. The lock is
+ * released again before the values are shaped. The mutex is not recursive, so nothing that holds
+ * it may call Next() or Units().
  */
 #include "host/engine/math/random.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace engine {
@@ -35,9 +38,9 @@
   return s;
 }
 
-std::uint32_t Next() {
-  std::lock_guard lk(g_mu);
-  Random::State& s = G();
+// Advances s by one xorshift step and returns the new output. It does not lock, so callers that
+// pass the shared state hold g_mu.
+std::uint32_t Step(Random::State& s) {
   std::uint32_t t = s.x ^ (s.x << 11);
   s.x = s.y;
   s.y = s.z;
@@ -46,8 +49,38 @@
   return s.w;
 }
 
-// [0, 1] with 2^23 + 1 evenly spaced values.
-float Unit() { return static_cast<float>(Next() & 0x7FFFFFu) / 8388607.0f; }
+std::uint32_t Next() {
+  std::lock_guard lk(g_mu);
+  return Step(G());
+}
+
+// Maps the low 23 bits to [0, 1], which gives 2^23 evenly spaced values.
+float ToUnit(std::uint32_t bits) { return static_cast<float>(bits & 0x7FFFFFu) / 8388607.0f; }
+
+// One draw from [0, 1].
+float Unit() { return ToUnit(Next()); }
+
+// N draws from [0, 1] that directly follow each other in the sequence, first draw first. The lock
+// is held across all of them, so draws of other threads come before or after the group.
+template <std::size_t N>
+std::array<float, N> Units() {
+  std::array<float, N> units{};
+  std::lock_guard lk(g_mu);
+  Random::State& s = G();
+  for (float& unit : units) unit = ToUnit(Step(s));
+  return units;
+}
+
+// Maps two values from [0, 1] to a point on the unit sphere. It takes the draws as arguments so
+// that callers can make them part of a larger group.
+Vector3 SpherePoint(float height, float turn) {
+  // Evenly spread heights give an even spread over the sphere, since bands of equal height have
+  // equal area.
+  float z = height * 2.0f - 1.0f;
+  float angle = turn * 2.0f * Mathf::PI;
+  float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
+  return {r * std::cos(angle), r * std::sin(angle), z};
+}
 }  // namespace
 
 void Random::InitState(int seed) {
@@ -81,28 +114,27 @@
 float Random::value() { return Unit(); }
 
 Vector2 Random::insideUnitCircle() {
-  float angle = Unit() * 2.0f * Mathf::PI;
+  const auto [turn, area] = Units<2>();
+  float angle = turn * 2.0f * Mathf::PI;
   // The square root spreads points evenly by area: a draw of 0.25 gives radius 0.5, and that
   // circle holds a quarter of the disc.
-  float r = std::sqrt(Unit());
+  float r = std::sqrt(area);
   Vector2 v(r * std::cos(angle), r * std::sin(angle));
   if (v.sqrMagnitude() > 1.0f) v = v.normalized();
   return v;
 }
 
 Vector3 Random::onUnitSphere() {
-  // Evenly spread heights give an even spread over the sphere, since bands of equal height have
-  // equal area.
-  float z = Unit() * 2.0f - 1.0f;
-  float angle = Unit() * 2.0f * Mathf::PI;
-  float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-  return {r * std::cos(angle), r * std::sin(angle), z};
+  const auto [height, turn] = Units<2>();
+  return SpherePoint(height, turn);
 }
 
 Vector3 Random::insideUnitSphere() {
+  // All three draws form one group; calling onUnitSphere() here would split it in two.
+  const auto [volume, height, turn] = Units<3>();
   // Volume grows with the cube of the radius, so a draw of 0.125 gives radius 0.5.
-  float r = std::cbrt(Unit());
-  Vector3 v = onUnitSphere() * r;
+  float r = std::cbrt(volume);
+  Vector3 v = SpherePoint(height, turn) * r;
   if (v.sqrMagnitude() > 1.0f) v = v.normalized();
   return v;
 }
